Shapes and lines ignore some of the style properties their controls carry. A Line is always drawn as a solid stroke in its plain colour, whatever its BorderStyle or DrawMode says, and a Shape with BackStyle 1 never shows its BackColor. Lines should be dashed or dotted as BorderStyle asks, vanish for BorderStyle 0, and combine with what lies below them under the Windows drawing modes 1 to 16. An opaque Shape should show BackColor wherever its fill leaves it uncovered. Controls with the default values must look as they do today, so that existing forms keep their appearance.

The line's paint method builds its pen from BorderColor and BorderWidth alone, as a plain QPen, and a plain QPen is always solid. The model's Line also has a BorderStyle, where 2 is dash and 3 is dot, and a DrawMode, where 13 is the copy pen and the other values combine with what lies below. Neither property reaches the painter, so a form that sets them gets the same picture as one that does not.

The shape has a similar gap. Its paint method sets the border pen and the fill brush, and then draws one figure. The model's BackStyle is 0 for transparent and 1 for opaque, meaning filled with BackColor, but this method does not consult it. FillStyle defaults to 1, which is no fill, so a shape that sets only BackStyle and BackColor shows its border and nothing inside.

For the dash style, borderPen already does the work. It maps the style index to a Qt pen style, raises a width below one to one, and falls back to a solid line outside its table. Using it for the line gives both controls the same reading of BorderStyle, and the default style 1 still yields the solid pen of the same colour and width. A separate table for lines would only repeat it.

One consequence is visible to a user: BorderStyle 0 becomes NoPen, so drawLine paints nothing, whereas today such a line is solid. That is what style 0 already means for a shape's border, and the task asks for it. The comment above borderPen speaks only of the shape's inset, so it has to mention the line as well.

For DrawMode, the Windows modes are bitwise operations on the pen and the destination, and QPainter offers the same operations as its RasterOp composition modes. A table of sixteen entries is therefore enough. Mode 11 leaves the destination alone, which is CompositionMode_Destination, and mode 13 is the ordinary SourceOver. The modes count from one, so the index is the mode less one, and any value outside 1 to 16 falls back to SourceOver, so a stray number draws the plain colour as it does now. Emulating the operations with a grabbed copy of the background would be slower and would depend on paint order in ways the painter already handles.

Take a white line, 0xFFFFFF, with DrawMode 7 over a white background. Today the pen simply paints white and the line cannot be seen. With the xor operation, each channel becomes 0xFF ^ 0xFF, which is 0, so the line is black. Over a black background the same line comes out white. With DrawMode 13 it is white over both, exactly as before.

The raster operations need the container's pixels to be in the paint device when the line is drawn. Qt paints a child widget that is not opaque on top of its parent in the same backing store, and repaints the parent first, so an xor line should not toggle itself on a second repaint. This holds as long as the base adapter does not make the line's widget fill its own background, which is probably the case but should be checked. It also relies on the raster paint engine, which is what ordinary widgets use.

For the shape, the background has to be drawn under the fill and in the same figure, because an ellipse must not get a rectangular backdrop. The choice between ellipse, rounded rectangle and rectangle therefore moves into a small helper that is called once for the background, without a pen, and once for the border and fill. Both calls use the inset rectangle, so the border stroke covers the background's edge. A shape with BackStyle 1, BackColor 0xFFFFFF and FillStyle 1 is hollow today and becomes white inside. With FillStyle 2 the horizontal hatching lies over white instead of over the container.

When the fill is solid, the background would be hidden except along the antialiased edge of a borderless figure, where two partly covered layers would let a little BackColor through. I skip the background in that case, so solid shapes come out the same whatever their BackStyle is. BackStyle 0, the default, also skips it, which leaves such shapes with the single drawing they have now.

BackStyle, BorderStyle and DrawMode are plain members of the model, so assigning them directly notifies no view. Setting them by name probably does, but that needs checking and is unaffected here. Tests should render a line with modes 7 and 13 over known backgrounds, a dashed line for a gap between its ends, and a line with style 0 for untouched pixels. For the shape they should check the centre pixel of an opaque unfilled oval, that the container still shows at the oval's corners, and that a solid fill hides BackColor.

@@ -38,13 +38,37 @@
 
 // The model's style indexes the table, and any index outside it draws a solid line. Widths below
 // one become one, so a BorderWidth of 0 still draws a one-pixel pen. Style 0 gives NoPen, which
-// the shape's inset checks.
+// the shape's inset checks and with which a line draws nothing.
 QPen borderPen(ui::Color color, int width, int style) {
     static const Qt::PenStyle styles[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     QPen pen(qtColor(color), std::max(1, width));
     pen.setStyle(style >= 0 && style < int(std::size(styles)) ? styles[style] : Qt::SolidLine);
     return pen;
+}
+
+// The Windows drawing modes 1 to 16 as Qt's operations on the pen (source) and what lies below
+// (destination). Any number outside the table draws the pen's plain colour, as 13 does.
+QPainter::CompositionMode lineMode(int drawMode) {
+    static const QPainter::CompositionMode modes[] = {
+        QPainter::RasterOp_ClearDestination,            // 1 blackness
+        QPainter::RasterOp_NotSourceAndNotDestination,  // 2 not merge pen
+        QPainter::RasterOp_NotSourceAndDestination,     // 3 mask not pen
+        QPainter::RasterOp_NotSource,                   // 4 not copy pen
+        QPainter::RasterOp_SourceAndNotDestination,     // 5 mask pen not
+        QPainter::RasterOp_NotDestination,              // 6 invert
+        QPainter::RasterOp_SourceXorDestination,        // 7 xor pen
+        QPainter::RasterOp_NotSourceOrNotDestination,   // 8 not mask pen
+        QPainter::RasterOp_SourceAndDestination,        // 9 mask pen
+        QPainter::RasterOp_NotSourceXorDestination,     // 10 not xor pen
+        QPainter::CompositionMode_Destination,          // 11 nothing drawn
+        QPainter::RasterOp_NotSourceOrDestination,      // 12 merge not pen
+        QPainter::CompositionMode_SourceOver,           // 13 copy pen
+        QPainter::RasterOp_SourceOrNotDestination,      // 14 merge pen not
+        QPainter::RasterOp_SourceOrDestination,         // 15 merge pen
+        QPainter::RasterOp_SetDestination,              // 16 whiteness
+    };
+    return drawMode >= 1 && drawMode <= int(std::size(modes)) ? modes[drawMode - 1] : QPainter::CompositionMode_SourceOver;
 }
 
 // Every subclass paints straight from its control on each paint event. The lambda set on the
@@ -178,14 +202,27 @@
         const QPen pen = borderPen(shape_.BorderColor(), shape_.BorderWidth, shape_.BorderStyle);
         const double inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
         r.adjust(inset, inset, -inset, -inset);
+        const QBrush fill = fillBrush();
+        // The background of an opaque shape shows wherever the fill leaves it bare. Under a solid
+        // fill it could only tint the smoothed edge, so it is left out there.
+        if (shape_.BackStyle == 1 && fill.style() != Qt::SolidPattern) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(qtColor(shape_.BackColor()));
+            drawFigure(p, kind, r);
+        }
         p.setPen(pen);
-        p.setBrush(fillBrush());
+        p.setBrush(fill);
+        drawFigure(p, kind, r);
+    }
+
+private:
+    // The kind's figure in r, with the painter's pen and brush.
+    static void drawFigure(QPainter& p, int kind, const QRectF& r) {
         if (kind == 2 || kind == 3) p.drawEllipse(r);
         else if (kind == 4 || kind == 5) p.drawRoundedRect(r, r.width() / 8, r.height() / 8);
         else p.drawRect(r);
     }
 
-private:
     // FillStyle indexes the table (0 solid, 1 none). Any index outside it gives no fill.
     QBrush fillBrush() const {
         static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
@@ -222,7 +259,9 @@
     // (10,40) is then drawn at (1,21) inside the widget.
     void paint(QPainter& p) override {
         const QPoint origin = widget_->pos() - containerOffset();
-        p.setPen(QPen(qtColor(line_.BorderColor()), std::max(1, line_.BorderWidth)));
+        // The mode combines the pen with what the container has already painted below the widget.
+        p.setCompositionMode(lineMode(line_.DrawMode));
+        p.setPen(borderPen(line_.BorderColor(), line_.BorderWidth, line_.BorderStyle));
         p.drawLine(QPoint(px(line_.X1()), px(line_.Y1())) - origin, QPoint(px(line_.X2()), px(line_.Y2())) - origin);
     }
 
